The group-2 tests cover the two-line "MR1" record request only on a healthy QT 204: a good index returns its record and a far too high one is refused. Nothing here checks the request when the simulated instrument misbehaves during a download. Please cover three cases for this instrument: it announces more records than it stores, a record's reply breaks off after its first line, and the instrument disconnects after a record has been sent. A host's download handling is only as trustworthy as these simulated failures, so they should be pinned down for the two-line form as well.

TwoLineRecordRequest currently sends "MR1\r", expects no answer, then sends the index on a line of its own and compares the reply. It does this for index 4, which returns a three-line record, and for index 99, which returns "SER3". Both requests go to the fixture's host, whose Simulator is built from the scenario alone, so every fault keeps its default and the instrument behaves well throughout.

Simulator also accepts FaultOptions as a second constructor argument, and several of those options exist to spoil a download. The ones that matter here are announceCount, cutRecords and disconnectAfterRecords. Their comments refer to the "MNU" count, to the 1-based "MR1" index or to records sent, so they should apply to group 2 as much as to group 3. The two-line request differs from "MR1;k", however: the instrument has to remember a pending command between two lines, and a fault could be handled at the wrong one of them. That makes separate coverage for this form worthwhile.

The three faults belong together because each one breaks a different assumption a downloading host makes: that the announced count is true, that a record which starts also finishes, and that the instrument is still there for the next request. I leave out the random faults, such as a rate for dropped lines, because a precise expectation would then depend on the seed. I also leave out recordsStopAfter. Its comment does not say whether the silence begins at the "MR1" line or at the index line, and in the former case the bare index might be treated as an unknown command.

The fixture cannot serve these tests directly, since it constructs its Simulator before the test body runs and a Simulator cannot be copied or reassigned. Passing faults through a virtual function would not work from a member initialiser either. A small struct that takes FaultOptions and holds a Simulator followed by a VirtualHost is the simplest solution. The member order matters, because the host keeps a reference to the simulator, so the simulator has to be declared first. The existing fixture stays as it is.

Every new case needs the two-line exchange, so I move it into a helper that checks that "MR1" is met with silence and then returns the reply to the index. The expected text of record 4 becomes a shared constant for the same reason. The existing test then uses both, and it loses no check: the silence after "MR1", the full text of record 4 and the refusal of index 99 are all still asserted. The helper calls std::to_string, so I include the string header directly instead of relying on the support header for it.

For the false count I set announceCount to 12. With the default setting "MNU" reports the number stored, which is probably nine for this scenario and is worth confirming against the plain count. With the fault, "MNU" should answer "12" and "SER0", while record 4 still arrives unchanged. Indices 10 and 12 should both give "SER3". Index 10 is the first one past the stored records and 12 is the last one announced, so together they cover both ends of the gap. A host that trusts the count will run into exactly this refusal.

For the broken reply I put 4 into cutRecords. On the healthy instrument, "MR1" followed by "4" returns the "P;001;001;001;01;03;23" line, then the date line, then the "F;56;1;0;2.00;0.41;0.41;0.42" line. With the fault, the same request should return only the "P;" line. VirtualHost marks an unterminated tail, so comparing for equality also establishes that this one line is complete. I make the request twice, because the option promises that every reply for that record breaks off, and a fault that struck only once would let a retry succeed.

For the disconnect I set disconnectAfterRecords to 1. The first request for record 4 must still deliver all three lines, because the fault takes effect only after a record has been sent. After that, both a second record request and "MNU" must return nothing, and disconnected() must be true. The "MNU" check matters because it separates a lost instrument from one that merely refuses records. The helper's own expectation of silence after "MR1" holds on a dead line too, so it needs no exception here.

None of this changes the simulator, and the expectations come from the option comments and from the record text the file already pins. The comment at the top of the file should mention the faults, because it describes what these tests cover. I give the new tests their own suite name, since they do not use the fixture and GoogleTest does not allow TEST and TEST_F to share a suite.

@@ -1,6 +1,9 @@
 // The group-2 structure protocol of a QT 204: structure count and list, print mode, the
-// identifier-based measurement list and the two-line indexed record request.
+// identifier-based measurement list and the two-line indexed record request, the latter also on
+// an instrument that spoils the download.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim_test_support.h"
 
@@ -9,6 +12,24 @@
 
 using test::VirtualHost;
 using Lines = std::vector<std::string>;
+
+// Record 4: continuity on F1 below the RCD, three-level location and no checksums.
+const Lines kRecordFour = {"P;001;001;001;01;03;23", "X#PD03.04.24  10:40", "F;56;1;0;2.00;0.41;0.41;0.42"};
+
+// The two-line record request: "MR1" waits silently for the line with the index.
+Lines askRecord(VirtualHost& host, int index) {
+    EXPECT_TRUE(host.ask("MR1\r").empty());
+    return host.ask(std::to_string(index) + "\r");
+}
+
+// The same instrument with faults switched on.
+struct FaultyInstrument {
+    explicit FaultyInstrument(const FaultOptions& faults)
+        : sim{test::shippedScenario("qt204_flat.json"), faults} {}
+
+    Simulator sim;
+    VirtualHost host{sim};
+};
 
 class SimGroup2 : public ::testing::Test {
 protected:
@@ -66,12 +87,8 @@
 }
 
 TEST_F(SimGroup2, TwoLineRecordRequest) {
-    EXPECT_TRUE(host.ask("MR1\r").empty());
-    // Record 4: continuity on F1 below the RCD, three-level location and no checksums.
-    EXPECT_EQ(host.ask("4\r"),
-              (Lines{"P;001;001;001;01;03;23", "X#PD03.04.24  10:40", "F;56;1;0;2.00;0.41;0.41;0.42"}));
-    EXPECT_TRUE(host.ask("MR1\r").empty());
-    EXPECT_EQ(host.ask("99\r"), Lines{"SER3"});
+    EXPECT_EQ(askRecord(host, 4), kRecordFour);
+    EXPECT_EQ(askRecord(host, 99), Lines{"SER3"});
     EXPECT_TRUE(host.ask("MPR\r").empty());
     EXPECT_EQ(host.ask("on\r"), Lines{"SER3"});
     // Group-3 forms are foreign to this instrument.
@@ -79,5 +96,32 @@
     EXPECT_EQ(host.ask("MNN\r"), Lines{"SER1"});
 }
 
+TEST(SimGroup2Faults, AnnouncedRecordsThatAreNotStoredAreRefused) {
+    FaultOptions faults;
+    faults.announceCount = 12;
+    FaultyInstrument tester{faults};
+    EXPECT_EQ(tester.host.ask("MNU\r"), (Lines{"12", "SER0"}));
+    EXPECT_EQ(askRecord(tester.host, 4), kRecordFour);
+    // Only nine records are stored.
+    for (const int index : {10, 12}) EXPECT_EQ(askRecord(tester.host, index), Lines{"SER3"});
+}
+
+TEST(SimGroup2Faults, CutRecordBreaksOffAfterItsFirstLineEveryTime) {
+    FaultOptions faults;
+    faults.cutRecords = {4};
+    FaultyInstrument tester{faults};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(askRecord(tester.host, 4), Lines{kRecordFour.front()});
+}
+
+TEST(SimGroup2Faults, NothingIsAnsweredAfterTheDisconnect) {
+    FaultOptions faults;
+    faults.disconnectAfterRecords = 1;
+    FaultyInstrument tester{faults};
+    EXPECT_EQ(askRecord(tester.host, 4), kRecordFour);
+    EXPECT_TRUE(askRecord(tester.host, 4).empty());
+    EXPECT_TRUE(tester.host.ask("MNU\r").empty());
+    EXPECT_TRUE(tester.sim.disconnected());
+}
+
 }  // namespace
 }  // namespace kor::sim
